Some keyboard events, typically from on-screen keyboards and input tools, carry an empty or "Unidentified" code and only say what the key means. Today Enter, Escape, Backspace, Tab, the arrows, the editing, lock and function keys sent that way never reach the virtual PC. Ctrl with a printable ASCII character arrives without a scan code, and Ctrl+Pause and Alt+Enter go unrecognised.

These should act like the same keys on a US keyboard, including which ones the page keeps from the browser. Plain characters without a code, and events that do identify the physical key, must behave as they do now.

The translation rests on two fields of the DOM event. The scan code and the keypad flag come from dom.code alone, and the character comes from dom.key when that value is a single code point. This works for a physical keyboard, where the browser fills in both fields. It fails when the event has no usable code, because half of the translation then has nothing to work from.

Take an event with an empty code and the key value "Escape". DomCodeScanCode returns 0 for the empty string, and SingleCharacter returns 0 because "Escape" is a name, not one character. Both key.scanCode and key.character are therefore 0, and TranslateDomKey returns false. The program never learns that Escape was pressed, although the event says so plainly. KeepFromBrowser ends in the same TranslateDomKey call, so the key also stays with the browser.

The other predicates have the same blind spot. IsFullScreenKey compares dom.code with "Enter" and "NumpadEnter", so Alt with a code-less Enter is not recognised. IsBreakKey accepts a "Pause" code or a "Cancel" key value, so Ctrl with a key value of "Pause" and no code is missed. KeepFromBrowser looks for the codes "KeyN" and "KeyZ" under Ctrl, so a code-less Ctrl+N is left to the browser even though it is one of the game's commands.

The cause is shared, so I want one answer to the question of which key an event means, and every function should use it. A helper, EffectiveCode, returns the event's own code when there is one and otherwise derives a code from the key value. The existing comparisons against code strings can then stay as they are and simply read the derived code. Patching each function with its own test on dom.key would repeat the same rule four times, and the copies could drift apart.

For named keys the derivation is almost free. The key value and the code have the same spelling for Enter, Escape, Backspace, Tab, the arrows, Home, Insert, Delete, the lock keys and the function keys. Returning dom.key is enough, and the table that already serves codes serves these names too, so a second table of names would only duplicate it. A name the table lacks, such as "Dead" or "Unidentified", still gives scan code 0 and is still refused.

Shift, Control and Alt are the exception: their key values do not say left or right, while their codes do. I leave those code-less modifier presses undelivered, as they are now. Guessing a side would claim knowledge the event does not have, and Ctrl already reaches the machine through the ctrl field of the key it modifies.

Single characters need more care. HostKey documents a scan code of 0 as the case where the host has only a character, so a code-less "a" already has a proper form and must keep it. For that reason EffectiveCode returns an empty code for a character unless Ctrl is held. With Ctrl the position matters, because the comment in TranslateDomKey says that control characters come from the key's position and Ctrl.

For Ctrl, CodeTyping asks ScanCodeOfCharacter, which keyboard.h declares for exactly this purpose, and then finds the table entry with that make code. Consider Ctrl with key value "n" and an empty code. Today it gives scan code 0, character 'n' and ctrl true, and KeepFromBrowser returns false. With the derived code "KeyN" it gives KeyN's make code, the same character and the same ctrl flag, which is what a physical Ctrl+N produces, and KeepFromBrowser returns true.

The reverse lookup depends on table order, since some make codes appear more than once. The first match has to be the main key, for instance Slash rather than the keypad's divide key. I state that next to the table so that nobody reorders it unknowingly. The lookup is limited to printable ASCII, and a scan code of 0 from ScanCodeOfCharacter gives an empty code. A character such as "ñ" under Ctrl therefore keeps today's result.

AltGr must not fall into this path. It arrives as Ctrl and Alt together, and CtrlHeld is false for that combination, so a character typed with AltGr and no code stays a plain character. Events with a real code return it at once from EffectiveCode, so for them the comparisons see the same string as before. A code that is present but unknown to the PC is also not replaced by its key value, because the browser did identify that key.

Key release is a point to check in the host. The web host fills the released key's scan code from DomCodeScanCode(dom.code), which is 0 for an empty code, just as it already is for code-less characters. Buffered input such as Enter or Escape should probably not depend on the release, but a program that watches port 60h would not get a matching break code. DomCodeScanCode receives only the code, so this cannot be settled inside the translation.

Tests should pin the code-less forms beside their physical twins: Escape with an empty code gives scan::Esc, which is 0x01, with character 0, and the same holds for "Unidentified". Ctrl+N and Ctrl+Z without a code should be delivered with their positions and kept from the browser, while a code-less Tab or F5 is delivered but not kept. Ctrl+Pause should be a break, and Alt+Enter should be kept but not delivered. A plain "a" should still have scan code 0, and "Dead" should still be refused.

@@ -1,4 +1,5 @@
-// DOM keyboard events to PC keys: positions by the event's code, characters by its key.
+// DOM keyboard events to PC keys: positions by the event's code, characters by its key. An
+// event without a code has its position worked out from its key where that is possible.
 #include "hosts/web/web_keys.h"
 
 #include "platform/pc/console.h"
@@ -12,7 +13,9 @@
 };
 
 // Set 1 make codes by position. The keys of the cursor block and the keypad's Enter and /
-// have the same make codes as their twins (the PC sends them after an E0 prefix).
+// have the same make codes as their twins (the PC sends them after an E0 prefix). Of the keys
+// that share a make code, the one that types a character on the main block comes first:
+// CodeTyping takes the first match.
 // clang-format off
 constexpr CodeScan kCodeScans[] = {
     {"Escape", 0x01}, {"Digit1", 0x02}, {"Digit2", 0x03}, {"Digit3", 0x04}, {"Digit4", 0x05},
@@ -63,6 +66,33 @@
 // AltGr arrives as Ctrl and Alt together; what it types is a plain character.
 bool CtrlHeld(const DomKey& dom) { return dom.ctrl && !dom.alt; }
 
+// Whether the event tells the physical key. On-screen keyboards and input tools may leave
+// the code empty or "Unidentified" and tell only the key value.
+bool HasCode(const DomKey& dom) { return !dom.code.empty() && dom.code != "Unidentified"; }
+
+// The code of the key that types a printable ASCII character on a US keyboard; empty for
+// any other character.
+std::string_view CodeTyping(char32_t c) {
+  if (c < 32 || c >= 127) return {};
+  const uint8_t scanCode = ScanCodeOfCharacter(static_cast<uint8_t>(c));
+  if (scanCode == 0) return {};
+  for (const CodeScan& entry : kCodeScans)
+    if (entry.scanCode == scanCode) return entry.code;
+  return {};
+}
+
+// The event's code or, when it has none, the code its key value stands for. A named key
+// ("Enter", "ArrowUp", "F1") has the same name as its code; Shift, Control and Alt do not,
+// as their key values leave out the side, and they stay unknown. A character needs a
+// position only with Ctrl; without it the character alone is the key, and the code is empty.
+std::string_view EffectiveCode(const DomKey& dom) {
+  if (HasCode(dom)) return dom.code;
+  const char32_t c = SingleCharacter(dom.key);
+  if (c == 0) return dom.key;
+  if (!CtrlHeld(dom)) return {};
+  return CodeTyping(c);
+}
+
 }  // namespace
 
 uint8_t DomCodeScanCode(std::string_view code) {
@@ -75,8 +105,9 @@
   if (dom.meta) return false;
   if (IsFullScreenKey(dom)) return false;
   HostKey key;
-  key.scanCode = DomCodeScanCode(dom.code);
-  key.keypad = IsKeypadDigitKey(dom.code);
+  const std::string_view code = EffectiveCode(dom);
+  key.scanCode = DomCodeScanCode(code);
+  key.keypad = IsKeypadDigitKey(code);
   key.ctrl = CtrlHeld(dom);
   // The keypad's digits are the virtual PC's to choose by its own Num Lock, whatever the
   // browser's is. Elsewhere printable characters only: control characters come from the
@@ -89,18 +120,22 @@
 }
 
 bool IsFullScreenKey(const DomKey& dom) {
-  return dom.alt && !dom.ctrl && !dom.meta && (dom.code == "Enter" || dom.code == "NumpadEnter");
+  if (!dom.alt || dom.ctrl || dom.meta) return false;
+  const std::string_view code = EffectiveCode(dom);
+  return code == "Enter" || code == "NumpadEnter";
 }
 
 bool IsBreakKey(const DomKey& dom) {
-  return CtrlHeld(dom) && (dom.code == "Pause" || dom.key == "Cancel");
+  if (!CtrlHeld(dom)) return false;
+  return dom.key == "Cancel" || EffectiveCode(dom) == "Pause";
 }
 
 bool KeepFromBrowser(const DomKey& dom) {
   if (dom.meta) return false;
   if (IsBreakKey(dom) || IsFullScreenKey(dom)) return true;
-  if (dom.ctrl || dom.alt) return CtrlHeld(dom) && (dom.code == "KeyN" || dom.code == "KeyZ");
-  if (dom.code == "Tab" || IsFunctionKeyAfterF1(dom.code)) return false;
+  const std::string_view code = EffectiveCode(dom);
+  if (dom.ctrl || dom.alt) return CtrlHeld(dom) && (code == "KeyN" || code == "KeyZ");
+  if (code == "Tab" || IsFunctionKeyAfterF1(code)) return false;
   HostKey unused;
   return TranslateDomKey(dom, unused);
 }
